The end-to-end tests can take a child process that was never collected for one that ended cleanly. If waiting for the child fails, for instance because SIGCHLD is ignored, `run` reports exit code 0, which is what a successful update is checked against. `gone_pid` also goes on when its helper program could not be started, and hands out "-1" as a process id.

A failed wait, or a failed start in `gone_pid`, should stop the test with an error that names the cause, so that a success always comes from a status the child really delivered. Correct exit codes should be reported as before.

The weak point is the wait in `run`. It loops while `::waitpid(pid, &status, WNOHANG)` returns 0, and any other return value ends the loop. A return of the child's id is the good case, but -1 ends the loop as well, and nothing looks at which of the two it was. Because `status` starts at 0 and `waitpid` does not fill it when it fails, the code then evaluates `WIFEXITED(0)`, which is true, and `WEXITSTATUS(0)`, which is 0. A failed wait therefore becomes exit code 0.

This is not only theoretical. An ignored SIGCHLD is inherited across exec, so a test binary started from a parent that ignores the signal ignores it too. Linux then removes ended children by itself, and `waitpid` fails with ECHILD once the child is gone. Take a child that runs `exit 3` in that setting. The present loop sees 0 while the child runs and -1 afterwards, `status` is still 0, and `exit_code` comes out as 0 instead of 3. With the new lines the same child makes `run` throw a `std::system_error` that carries ECHILD.

Which way the wrong value hurts depends on the check. The updating test expects `r.exit_code` to be 0, so there the invented value satisfies the check without any evidence. A check that expects a failure code would fail instead, but it would blame the updater for returning 0 when the updater did nothing of the kind. Both are bad for a harness whose job is to report what a real process did.

`gone_pid` has a related hole. `start_program` returns -1 when the program could not be started, and the present code passes that straight on to `::waitpid`. There, -1 means any child, so the call could even collect a process that belongs to somebody else. After that the function returns the text "-1" as the id of a process that has come and gone. If `/bin/true` is missing, the updater would receive that text, and the resulting failure would say nothing about the missing program.

I want one place that decides what a wait result means, so I am adding `collect`. It retries on EINTR, returns false only when WNOHANG was given and the child still runs, and throws on any other error. The polling loop, the blocking wait after SIGKILL, `gone_pid` and the wait for the lingering launcher can all go through it. The 60 s limit and the 5 ms pause stay where they are, since they belong to `run` and not to the wait itself.

I considered returning -1 from `run` when the wait fails. That would stop the false success, but -1 already stands for a program that could not be started or that a signal ended, so the reader of a failed test would still have to guess. Initialising `status` to some non-zero value has the same drawback and also depends on how wait statuses are encoded. Throwing fits better: the test cannot say anything useful without the status, GoogleTest by default reports an escaped exception as a failure, and `sha256_hex_of_file` already throws when it cannot do its work.

In `gone_pid` the check has to come before the wait, because `collect` would otherwise also be asked about "any child". `start_program` offers the errno value through its last parameter, so I use that for the exception instead of reading `errno` afterwards. Inside `collect` I copy `errno` before building the message, because constructing the string may allocate and must not be able to change the reported cause.

Ordinary results have to stay as they are. A child that exits with 3 still gives 3, because `collect` fills `status` from the same `waitpid` call. A child ended by a signal still gives -1, because `WIFEXITED` is false for it. The launcher that lingers is still collected only after the updater has ended, so the updater still meets a launcher that may be a zombie. The only difference there is that a failed wait is no longer ignored.

The new test should pin down three outcomes of `run`: a plain exit code, a signal, and a child that cannot be collected. For the last one I set SIGCHLD to SIG_IGN around a single call and expect `std::system_error`. Under the present lines that call returns normally with exit code 0, so the test separates the old behaviour from the new. `/bin/sh` is enough as the child, with no updater or fixture involved.

The signal disposition belongs to the whole process, so the test has to put the previous handler back. `EXPECT_THROW` catches whatever the statement throws and does not leave the function on a mismatch, so the restoring call after it is reached in either case. Other tests in the same binary then find SIGCHLD as it was.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -75,8 +77,26 @@
     std::string output;  // standard output and standard error
 };
 
+// Collects the child `pid` and puts its wait status into `status`. With WNOHANG in `options` it
+// returns false as long as the child runs; otherwise it blocks until the child has ended. Throws
+// std::system_error when the child cannot be collected, since `status` then tells nothing about it.
+bool collect(pid_t pid, int& status, int options = 0) {
+    pid_t got = -1;
+    do {
+        got = ::waitpid(pid, &status, options);
+    } while (got == -1 && errno == EINTR);
+    if (got == -1) {
+        // Taken before the message is built, which may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "Child process " + std::to_string(pid) + " could not be collected");
+    }
+    return got == pid;
+}
+
 // Runs a program to its end (killed after 60 s), capturing what it prints. `extra_env` entries
-// ("NAME=value") are added to this process's environment.
+// ("NAME=value") are added to this process's environment. Throws when the end of the program
+// cannot be collected.
 RunResult run(const fs::path& program, const std::vector<std::string>& args, const fs::path& output_file,
               const std::vector<std::string>& extra_env = {}) {
     // envp holds bare pointers, so the strings behind it need an owner that outlives the spawn and
@@ -119,18 +139,19 @@
     if (rc != 0) return result;
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + 60s;
-    // With WNOHANG the call returns 0 as long as the child runs, which leaves room to check the
+    // With WNOHANG the call returns false as long as the child runs, which leaves room to check the
     // deadline between the 5 ms pauses.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    while (!collect(pid, status, WNOHANG)) {
         // After the kill a blocking wait collects the child, so no zombie stays behind and status
         // tells of the signal, which becomes exit code -1 below.
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            collect(pid, status);
             break;
         }
         std::this_thread::sleep_for(5ms);
     }
+    // A failed wait has thrown by now, so a status of 0 really is the child's own exit code 0.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // Read only once the child has ended, so the text is complete.
     result.output = read_bytes(output_file);
@@ -216,14 +237,32 @@
 
 // The id of a process that has come and gone.
 std::string gone_pid() {
+    int error = 0;
+    const pid_t pid = VekMP::Platform::start_program("/bin/true", {}, {}, &error);
+    // The -1 of a failed start is not an id, and waitpid would take it for "any child".
+    if (pid <= 0) throw std::system_error(error, std::generic_category(), "/bin/true could not be started");
     // The child has to be waited for as well: until then it would remain a zombie and its id would
     // still name a process.
-    const pid_t pid = VekMP::Platform::start_program("/bin/true", {});
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    collect(pid, status);
     return std::to_string(pid);
 }
 
 }  // namespace
+
+// The other tests rely on the exit code that run() reports, so it must come from the child itself.
+TEST(UpdaterE2E, ExitCodesComeFromACollectedChild) {
+    const TempDir dir(fs::temp_directory_path(), "collect");
+    const fs::path out = dir.path / "out.txt";
+    EXPECT_EQ(run("/bin/sh", {"-c", "exit 3"}, out).exit_code, 3);
+    EXPECT_EQ(run("/bin/sh", {"-c", "kill -9 $$"}, out).exit_code, -1);
+    // While SIGCHLD is ignored the system discards ended children, so there is no exit code to
+    // collect. That must not look like exit code 0.
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    ASSERT_TRUE(previous != SIG_ERR);
+    EXPECT_THROW(run("/bin/sh", {"-c", "exit 3"}, out), std::system_error);
+    std::signal(SIGCHLD, previous);
+}
 
 // Each case updates a v1 launcher to v2 and then checks every trace of it: exit code, output,
 // installed file, backup, download folder, log, and the start that the new launcher recorded.
@@ -284,7 +323,10 @@
         // The launcher is a child of this process and is collected only now, after the updater has
         // ended. The updater therefore has to get past a launcher that has exited but is still a
         // zombie.
-        if (launcher > 0) ::waitpid(launcher, nullptr, 0);
+        if (launcher > 0) {
+            int launcher_status = 0;
+            collect(launcher, launcher_status);
+        }
         EXPECT_EQ(r.exit_code, 0);
         EXPECT_EQ(r.output, "");
 
